Tidy the server context code so that its repetition goes away. Each owner of an OpenSSL object has to be handed its freeing function again wherever one is built, even for a null result. Building a context repeats the same log-and-return block for every setting OpenSSL can refuse, which buries the settings themselves. Acquiring a context for a service also makes its own check for a negative level, although acquiring one by level already covers that. State each of these once. Contexts, results, log texts and the order of the settings must stay as they are.

The three aliases SslCtx, Bio and PKey are std::unique_ptr types whose deleter is a plain function pointer, written as decltype(&SSL_CTX_free) and so on. Such a deleter type says only what kind of function is called, not which one. Every construction therefore has to pass the function again. The alias looks as if it settles how the object is freed, but it does not.

The cost shows wherever an owner is built. open_dh_file passes &BIO_free four times, and two of those times the pointer is nullptr, so there is nothing to free. read_dh_parameters passes &EVP_PKEY_free, and new_server_context passes &SSL_CTX_free. None of these arguments carries information, since each alias has only one sensible function. They also leave room for a wrong function with a matching signature to compile unnoticed.

The second repetition is in new_server_context. Creating the context, setting the minimum protocol version, setting the cipher list and setting the groups each have their own block that calls log_openssl_error and returns nullptr. Only the text differs between the four blocks. The function is really a short list of settings taken from a LevelPolicy, but most of its lines are about failure, so it is hard to see at a glance what a level does to a context.

The third is in acquire_server_context. It resolves the level, returns nullptr when the level is negative, and then dereferences policy_for(level). That dereference is safe only because policy_for is documented to give nullptr for negative values and nothing else. acquire_level_context is documented to give a context exactly as a service of that effective level gets it, and nullptr for a negative level. The service variant therefore restates a rule that the level variant already owns.

For the owners I put the freeing function into the deleter's type. A small template FreeWith takes the function as an auto template parameter and calls it on the pointer. SslCtx, Bio and PKey then name their function once, in the alias, and an owner is built from the pointer alone. The deleter is now a default-constructible class, so a function returning Bio can simply return nullptr. That does not compile with a function pointer deleter, which is why the code spells out Bio(nullptr, &BIO_free) today.

I could write three separate deleter structs instead, but they would be the same struct three times, which is the repetition I want to remove. The auto parameter needs C++17, and the logging macro already uses __VA_OPT__ from C++20, so the language level is no obstacle. BIO_free returns an int while the other two return void. The wrapper calls the function as a statement and discards any result, just as std::unique_ptr does now. std::unique_ptr also never calls its deleter for a null pointer, so the null cases stay harmless.

For the settings I move the calls into apply_policy, which returns nullptr when every setting is accepted and otherwise the text for the one that was refused. new_server_context then has one place that logs and returns nullptr, and that place also covers a failed SSL_CTX_new. I considered a table of lambdas with one text each, but the options and security level calls are not checked for failure, so the table would need entries that cannot fail. A plain sequence of calls with early returns is easier to read.

Order matters in two ways here. The settings must run in the present sequence, because the security level is in force when the cipher list and the groups are parsed, and I do not want to find out whether swapping them is harmless. The logging must also happen before the context is freed, so that the error queue is reported as it stands right after the refused call. Both hold: apply_policy keeps the sequence, and ctx is still alive when log_openssl_error runs.

The DH parameters stay outside apply_policy. install_dh_parameters returns no result to test, and new_server_context goes on to release the context whatever happens there. Putting that call among settings whose refusal discards the context would blur the difference between the two. It remains the last step before ctx.release(), and it is still skipped when policy.dh_file is nullptr.

Take a policy whose ciphers string is "NOSUCH". SSL_CTX_set_cipher_list returns 0 for it. Today that enters the cipher block, which logs "Set cipher list failed." with the error queue and returns nullptr, and the groups are never set. With the new code apply_policy returns that same text before it reaches the groups, and new_server_context logs it once and returns nullptr. The text "Set EC curve failed" has no full stop, unlike the other three, and I keep it that way because log filters may match it.

For the level check, take a service without an entry. resolve_service_level logs that and gives -1. Today acquire_server_context returns nullptr at its own comparison, whereas the new code passes -1 to acquire_level_context, which gives nullptr for it. A service that resolves to 0 gets the intermediate row by either route, since policy_for maps 0 there. Callers such as the C wrapper, the audit code and the benchmarks use only the public members, whose signatures do not change.

In open_dh_file errno has to survive to the caller, because its comment promises that errno is set when the file cannot be opened. Returning nullptr builds an empty Bio and makes no call that could disturb errno. Tests should pin down that an unknown service and a negative level both give nullptr, and that a service at level 0 gets the same minimum version and ciphers as acquire_level_context(2). Acquiring and releasing contexts many times under a leak checker would confirm that the new deleters free what they own.

@@ -22,13 +22,23 @@
 namespace qelmtls {
 namespace {
 
-using SslCtx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+// A deleter that calls Free. The function is part of the type, so that an owner is made from the
+// pointer alone, or from nullptr.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using SslCtx = std::unique_ptr<SSL_CTX, FreeWith<&SSL_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using PKey = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
 
 // PEM parameters of any key type; only DH parameters are kept.
 PKey read_dh_parameters(BIO* bio) {
-    PKey params(bio ? PEM_read_bio_Parameters(bio, nullptr) : nullptr, &EVP_PKEY_free);
+    PKey params(bio ? PEM_read_bio_Parameters(bio, nullptr) : nullptr);
     if (params && !EVP_PKEY_is_a(params.get(), "DH")) params.reset();
     return params;
 }
@@ -41,15 +51,15 @@
     mode_t mode = 0;
     int fd = QELM::OpenRegularFile(path, QELM::Links::follow, mode);
     if (fd < 0 && (errno == EISDIR || errno == EINVAL || errno == EFBIG))
-        return Bio(BIO_new_mem_buf("", 0), &BIO_free);
-    if (fd < 0) return Bio(nullptr, &BIO_free);
+        return Bio(BIO_new_mem_buf("", 0));
+    if (fd < 0) return nullptr;
     // Buffered: PEM lines are read one at a time, which costs a system call a byte on a bare fd.
     FILE* file = fdopen(fd, "r");
     if (file == nullptr) {
         close(fd);
-        return Bio(nullptr, &BIO_free);
+        return nullptr;
     }
-    Bio bio(BIO_new_fp(file, BIO_CLOSE), &BIO_free);
+    Bio bio(BIO_new_fp(file, BIO_CLOSE));
     if (!bio) {
         fclose(file);
         errno = ENOMEM;
@@ -76,26 +86,25 @@
     if (SSL_CTX_set0_tmp_dh_pkey(ctx, params.get()) == 1) params.release();
 }
 
-SSL_CTX* new_server_context(const LevelPolicy& policy) {
-    SslCtx ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
-    if (!ctx) {
-        log_openssl_error("New ssl ctx failed.");
-        return nullptr;
-    }
-    SSL_CTX_set_options(ctx.get(), policy.options);
-    if (SSL_CTX_set_min_proto_version(ctx.get(), policy.min_version) != 1) {
-        log_openssl_error("Set protocol version failed.");
-        return nullptr;
-    }
-    SSL_CTX_set_security_level(ctx.get(), policy.security_level);
-    if (SSL_CTX_set_cipher_list(ctx.get(), policy.ciphers) == 0) {
-        log_openssl_error("Set cipher list failed.");
-        return nullptr;
-    }
+// Makes the level's settings that a context cannot do without, in order, up to the first one that
+// OpenSSL refuses. Returns the failure text to log for that one, or nullptr when all are made.
+const char* apply_policy(SSL_CTX* ctx, const LevelPolicy& policy) {
+    SSL_CTX_set_options(ctx, policy.options);
+    if (SSL_CTX_set_min_proto_version(ctx, policy.min_version) != 1)
+        return "Set protocol version failed.";
+    SSL_CTX_set_security_level(ctx, policy.security_level);
+    if (SSL_CTX_set_cipher_list(ctx, policy.ciphers) == 0) return "Set cipher list failed.";
     // ECDH is always automatic and ephemeral keys are always fresh in OpenSSL 3: the curve list is
     // the only ECDH setting left to make.
-    if (SSL_CTX_set1_groups_list(ctx.get(), policy.groups) == 0) {
-        log_openssl_error("Set EC curve failed");
+    if (SSL_CTX_set1_groups_list(ctx, policy.groups) == 0) return "Set EC curve failed";
+    return nullptr;
+}
+
+SSL_CTX* new_server_context(const LevelPolicy& policy) {
+    SslCtx ctx(SSL_CTX_new(TLS_server_method()));
+    const char* failure = ctx ? apply_policy(ctx.get(), policy) : "New ssl ctx failed.";
+    if (failure != nullptr) {
+        log_openssl_error(failure);
         return nullptr;
     }
     if (policy.dh_file != nullptr)
@@ -107,9 +116,7 @@
 
 SSL_CTX* APIProvider::acquire_server_context(const std::string& service_name) const {
     Json::Value document = load_datastore();
-    int level = resolve_service_level(document, service_name);
-    if (level < 0) return nullptr;
-    return new_server_context(*policy_for(level));
+    return acquire_level_context(resolve_service_level(document, service_name));
 }
 
 SSL_CTX* APIProvider::acquire_level_context(int effective_level) const {
